On x86, the search for line ends and slashes in a history file examines the bytes in blocks. A build for 64-bit ARM gets none of that: it compares every byte of the file in turn, although test lines run to kilobytes of records and the scan is most of what reading a history costs beyond the read itself. Little-endian 64-bit ARM builds should get a block-wise search too, using the vector instructions those processors have. It must find exactly the same marks at the same positions, and x86 builds must keep the search they have today.

prochain_repere returns the first line feed, carriage return or slash at or after p, or fin when there is none. Its block loop is compiled only under __SSE2__. The include block has the same limit, because it knows immintrin.h and emmintrin.h and nothing else. On an ARM64 build neither header is included, the block loop disappears, and the loop at the end of the function does all the work with up to three comparisons per byte. The result is correct, but the whole file is scanned at the slowest rate the function has.

The comment above the function says that test lines are kilobytes of records, so marks are sparse and most blocks contain none. That is the best case for a vector search. NEON is a standard part of 64-bit ARM, and its intrinsics come from arm_neon.h, so no new library is needed. I guard the new code with __AARCH64EL__ and __ARM_NEON together. The first macro matters because the position is computed from the lowest set bit of an integer built from a vector, which relies on little-endian lane order. A big-endian build keeps the byte loop.

NEON has no direct counterpart to the SSE2 movemask, so the existing block cannot simply be translated. The usual replacement is vshrn_n_u16 with a shift of 4, which reduces a 16-byte comparison result to 64 bits, with four bits for each byte. The number of trailing zeros divided by 4 is then the index of the first match. std::countr_zero already serves the x86 code and accepts a uint64_t, so bit is still the right header. The comparison itself goes into a small helper, reperes_du_bloc, because two loops need it.

The first of those loops takes 64 bytes at a time. It combines four comparison results with OR and asks vmaxvq_u8 whether any byte is set. If none is, the 64 bytes are skipped after a single test. If one is, the loop breaks without moving p, and the 16-byte loop finds the exact position within four rounds. I could write only the 16-byte loop, but it would build and test a mask for every 16 bytes of a long record line. The cost of my choice is one extra check when a mark is near, which is small compared with kilobyte lines.

Take 200 bytes whose only mark is a line feed at offset 150. Today an ARM64 build checks offsets 0 to 150 one by one and returns p + 150. With NEON, the blocks starting at 0 and 64 are skipped and the one starting at 128 breaks the loop. The 16-byte block at 128 is clear, and the one at 144 matches at its byte 6. The mask then has 24 trailing zeros, 24 / 4 is 6, and the result is again p + 150.

Short ranges need the same care. With 20 bytes and a carriage return at offset 17, the 64-byte loop never starts, the 16-byte loop clears offsets 0 to 15, and the byte loop finds offset 17, which is what today's code returns. With no mark in those 20 bytes, the function still ends at fin. Both new loops read a block only when it lies entirely before fin, so they never load past the end of the data.

recherche_des_reperes needs no new choice. Its AVX2 check exists because some x86-64 processors lack AVX2, whereas here the NEON code is selected at compile time, so the #else branch already returns the right function. I add a comment there to say why no check is made. Two other comments would become false, namely the one that promises sixteen bytes at a time and the one that ties the byte loop to SSE2 alone, so I correct both.

Callers should notice only the speed on ARM64. A test should pin down positions, not timings: marks on both sides of offsets 16 and 64, two marks in one block to prove that the first one wins, and a final line shorter than a block. The search is internal, so such a test would go through a public reader such as places_des_tests, whose byte ranges expose any shift. It passes on x86 as well, but it has to run on an ARM64 build to exercise the new loops.

@@ -23,6 +23,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,8 +68,19 @@
     }
 };
 
-// The next line end or "/" from p, sixteen bytes at a time: one pass over a file whose test lines are
-// kilobytes of records.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The sixteen bytes at p compared with the three marks: 0xFF where a byte is a line feed, carriage return
+// or slash, 0 elsewhere.
+uint8x16_t reperes_du_bloc(const char* p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+        vceqq_u8(v, vdupq_n_u8('/')));
+}
+#endif
+
+// The next line end or "/" from p, by blocks of sixteen bytes or more where SSE2 or NEON is compiled in:
+// one pass over a file whose test lines are kilobytes of records.
 const char* prochain_repere(const char* p, const char* fin)
 {
 #ifdef __SSE2__
@@ -81,9 +94,26 @@
         if (masque)
             return p + std::countr_zero(unsigned(masque));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Most of a test line holds no mark, so sixty-four bytes are passed over on a single test. When one of
+    // them is a mark, p stays there and the loop below finds which.
+    for (; p + 64 <= fin; p += 64) {
+        const uint8x16_t premiers = vorrq_u8(reperes_du_bloc(p), reperes_du_bloc(p + 16));
+        const uint8x16_t suivants = vorrq_u8(reperes_du_bloc(p + 32), reperes_du_bloc(p + 48));
+        if (vmaxvq_u8(vorrq_u8(premiers, suivants)))
+            break;
+    }
+    for (; p + 16 <= fin; p += 16) {
+        // NEON has no movemask: the narrowing shift keeps four bits per byte of the block, in order, so
+        // a lowest set bit at 20 puts the mark at p + 5.
+        const uint8x8_t etroit = vshrn_n_u16(vreinterpretq_u16_u8(reperes_du_bloc(p)), 4);
+        const uint64_t masque = vget_lane_u64(vreinterpret_u64_u8(etroit), 0);
+        if (masque)
+            return p + std::countr_zero(masque) / 4;
+    }
 #endif
-    // Bytes left after the last full block are checked one by one, or the whole range when SSE2 is
-    // not compiled in.
+    // Bytes left after the last full block are checked one by one, or the whole range when neither SSE2
+    // nor NEON is compiled in.
     for (; p < fin; ++p)
         if (*p == '\n' || *p == '\r' || *p == '/')
             return p;
@@ -120,6 +150,8 @@
     static const Recherche r = __builtin_cpu_supports("avx2") ? prochain_repere_avx2 : prochain_repere;
     return r;
 #else
+    // No check here: the blocks prochain_repere uses, NEON's on 64-bit ARM, are settled when it is
+    // compiled.
     return prochain_repere;
 #endif
 }
